Sticker rendering ignores the exact stroke width a style asks for. Fractional widths snap to the nearest whole pixel, so 2.5 looks the same as 3 and 2.4 the same as 2. A width of 0 still gets a one-pixel ink line, so a style cannot go without an outline. Fractional strokes should show their real width in the ink, and the shadow distance should follow them without jumping. A stroke of 0 or less should paint no ink but keep its shadow when one is requested. Whole strokes from 1 upwards must render exactly as they do today.

The stroke arrives as a `double` in `style.stroke`, but `Render` reduces it to an integer radius at once with `std::max(1, static_cast<int>(std::lround(style.stroke)))`. Everything after that uses `r`, so the fractional part has no effect beyond choosing which whole radius wins. The lower limit of 1 also means that no style can switch the outline off.

The growth step takes the maximum of the shape's coverage over a disc of offsets, and an offset is either in the disc or not. Take a fully covered shape with a straight edge and look at the pixel three steps out from the last covered one. With a stroke of 2.5, `lround` gives 3 and that pixel gets outline coverage 1.0. With 2.4 it gives 2 and the pixel gets 0. A change of a tenth of a pixel therefore moves the ink edge by a full pixel.

I want to keep the disc and give each offset a weight. The stroke splits into `whole` and `part`. Offsets within the whole radius weigh 1, and those that only the next larger disc reaches weigh `part`. The pixel three steps out then gets 0.5 for a stroke of 2.5 and 0.4 for 2.4, while the pixel two steps out keeps 1.0 in both cases. The maximum stays the right way to combine them, because a pixel that several shape pixels reach should take the strongest coverage, not a sum.

A more obvious weighting is a ramp on the real distance, such as clamping `stroke + 1 - distance` to 0..1. It would smooth the disc itself, but it would also give partial coverage to diagonal offsets just outside a whole radius, so a stroke of 6 would look heavier than it does now. The default stroke in `StickerStyle` is 6, and the baked skin art probably depends on it, so I prefer the split between two discs. When `part` is 0 the disc holds the same offsets as before, each with weight 1.

Strokes below 1 need their own rule. If the centre offset kept weight 1 there, ink would lie at full strength under the soft edge of the shape and leave a dark fringe even as the stroke approaches 0. So the full-weight disc exists only when `whole` is above 0. A stroke of 0.5 becomes the five-offset, one-pixel stroke with every weight at 0.5, and a stroke of 0 has no offsets at all. The ink then fades out evenly and the ink loop, which already skips zero coverage, needs no condition of its own.

That rule has a consequence for the shadow, which today reads `outline` directly. With an empty outline the shadow would vanish as well, although `style.shadow` still asks for it. I therefore take the shadow from the larger of `outline` and `shape` at each pixel. For whole strokes from 1 upwards the centre offset has weight 1, so the outline is never below the shape and this maximum equals the old value.

The shadow distance has the same snapping. The present expression is `r / 2 + 1` with integer division: a stroke of 5 moves the shadow 3 pixels and a stroke of 6 moves it 4. A stroke of 5.5 rounds to 6 and moves it 4. Simply computing `stroke / 2 + 1` in floating point would give 3.5 for a stroke of 5 and alter an existing result. Instead I take the distances that belong to `whole` and `whole + 1` and mix the two samples by `part`. For 5.5 the shadow is half at 3 pixels and half at 4, and for 5 it is entirely at 3.

Where the two distances agree, as for strokes between 6 and 7, both samples read the same row and the mix changes nothing. A row above the canvas has to count as 0 for each sample separately, because the nearer one can be inside the canvas while the farther one is not. The present early `continue` cannot express that, so the bounds check belongs in the small lookup that both samples share.

Negative strokes currently end up as the one-pixel line through the lower limit. They carry no sensible width, so I treat them as 0, which means that they lose that line too. Fully opaque fills hide the ink beneath them. A translucent fill lets some ink show through, and below a stroke of 1 that ink becomes weaker in proportion to the stroke. I consider that consistent with a thinner line.

A fractional stroke now reaches the next whole pixel, so 2.4 touches a third pixel where it used to stop at two. The growth loop already rejects targets outside the canvas, so memory access stays safe. The header advises a margin of about twice the stroke, which roughly covers the extra pixel and the shadow. The additional ring of offsets costs a little time for fractional strokes, but none for whole ones, because the outer radius grows only when `part` is above 0.

The painters build their styles through `Look`, and I still have to check whether any of them passes a computed width that is not whole. If one does, its ink and shadow edges change, and that is the intended effect. The public interface stays as it is, so the calls to `DrawOn` need no adjustment.

Tests should pin the whole-stroke case first: strokes of 1, 5 and 6 must give the same pixels as before. For the fractional case, a rectangle on pixel boundaries with the shadow turned off should have ink of about half alpha three pixels outside its edge at a stroke of 2.5. At a stroke of 0 without a shadow, the pixel next to the rectangle should stay fully transparent. With the shadow on, the row directly below the rectangle should carry only the faint shadow.

@@ -3,7 +3,8 @@
  * when rendering. The order of calls therefore does not matter: a cut also removes shapes added
  * after it. Render turns the two into one mask, grows the mask into an outline, then paints
  * shadow, ink and gradient from back to front on a new canvas, so one shape can be rendered in
- * several styles.
+ * several styles. Stroke widths need not be whole: the part beyond whole pixels becomes partial
+ * coverage, and a stroke of 0 paints no ink.
  */
 #include "tools/bake/Sticker.h"
 
@@ -12,6 +13,35 @@
 #include <numbers>
 
 namespace bake {
+
+namespace {
+
+// An offset from a shape pixel to a pixel under the stroke, and how far the stroke covers it.
+struct StrokeOffset {
+    int dx, dy;
+    float weight;
+};
+
+// The disc of radius whole at full weight, and what the next larger disc adds at weight part: a
+// stroke of 2.5 covers distances up to 2 fully and those up to 3 by half. Below 1 there is no full
+// disc, so 0.5 is the one-pixel stroke at half coverage and 0 has no offsets.
+// A stroke of 1 holds five offsets, the pixel and its four direct neighbours; the corners fail
+// 1 + 1 <= 1, which keeps the stroke round.
+std::vector<StrokeOffset> StrokeDisc(int whole, float part) {
+    const int outer = part > 0 ? whole + 1 : whole;
+    std::vector<StrokeOffset> offsets;
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (whole > 0 && d <= whole * whole)
+                offsets.push_back({dx, dy, 1.0f});
+            else if (part > 0 && d <= outer * outer)
+                offsets.push_back({dx, dy, part});
+        }
+    return offsets;
+}
+
+}  // namespace
 
 Sticker::Sticker(int width, int height) : fill_(width, height), holes_(width, height) {}
 
@@ -47,35 +77,39 @@
             if (a > 0) top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    // Outline: the shape grown by the stroke (maximum over a disc of offsets).
-    int r = std::max(1, static_cast<int>(std::lround(style.stroke)));
-    // For r = 1 this holds five offsets, the pixel and its four direct neighbours; the corners
-    // fail 1 + 1 <= 1, which keeps the stroke round.
-    std::vector<std::pair<int, int>> offsets;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r) offsets.push_back({dx, dy});
+    // Outline: the shape grown by the stroke (weighted maximum over a disc of offsets). A negative
+    // stroke counts as 0.
+    const double stroke = std::max(0.0, style.stroke);
+    const int whole = static_cast<int>(std::floor(stroke));
+    const float part = static_cast<float>(stroke - whole);
+    const std::vector<StrokeOffset> offsets = StrokeDisc(whole, part);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float a = shape[static_cast<size_t>(y) * w + x];
             if (a <= 0) continue;
-            for (auto [dx, dy] : offsets) {
+            for (auto [dx, dy, weight] : offsets) {
                 int X = x + dx, Y = y + dy;
                 if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
                 float& o = outline[static_cast<size_t>(Y) * w + X];
-                o = std::max(o, a);
+                o = std::max(o, a * weight);
             }
         }
     Canvas out(w, h);
-    // The shadow is the outline moved straight down: a stroke of 6 moves it 4 pixels, a stroke of
-    // 1 moves it 1.
-    int shift = std::max(1, r / 2 + 1);
+    // The shadow is the silhouette moved straight down: a stroke of 6 moves it 4 pixels, a stroke
+    // of 1 moves it 1. A stroke between two whole ones mixes their shadows: 5.5 is half the one
+    // moved by 3 and half the one moved by 4.
+    const int shift = whole / 2 + 1, nextShift = (whole + 1) / 2 + 1;
+    // The shape counts as well, since a stroke below 1 does not cover it fully.
+    auto silhouette = [&](int x, int y) {
+        if (y < 0) return 0.0f;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        return std::max(outline[i], shape[i]);
+    };
     if (style.shadow)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int sy = y - shift;
-                if (sy < 0) continue;
-                float a = outline[static_cast<size_t>(sy) * w + x];
+                float a = (1.0f - part) * silhouette(x, y - shift) +
+                          part * silhouette(x, y - nextShift);
                 if (a > 0) out.Blend(x, y, style.ink.WithAlpha(0.28), a);
             }
     for (int y = 0; y < h; ++y)
